When Hamlib refuses a configuration setting, a level or a function, KrRig passes on an exception with Hamlib's general text for the error number. Whoever reads it cannot tell which setting, level or function was refused, or whether the model has it. The exception text should begin with what was asked: the setting with the value that was written, or the level or function with its VFO. It should say when the model does not offer it, and a refused write of a setting should show the values Hamlib declares, where it declares them. Error numbers and successful calls must stay as they are.

Each method concerned here does two things today: it sets errno to 0 and calls the method of the same name in Rig. When Hamlib returns an error, the binding turns it into a RigException, and nothing in setConf, getConf, the level methods or the function methods touches that exception on its way out. The caller receives an error number and a general text for that number.

That text describes a kind of failure, not the request behind it. The name of the setting, the level bit, the function bit and the VFO are all arguments of the KrRig method, and they are lost when the exception leaves it. This matters most here because these calls choose one item from a long list. Several of them are probably made in a row when a radio is set up or polled, so the same text could stand for any of them.

Take setConf("no_such_setting", "1"). Today the exception carries only Hamlib's text for the error. With the new behaviour the text begins with no_such_setting = "1" (no such setting for this model), followed by a colon and Hamlib's own text. A misspelt name can then be recognised from the message alone.

Take also getLevelF(RIG_LEVEL_ALC, RIG_VFO_CURR), a call the bench tool makes, on a model without that meter. Today the exception does not say that ALC was the level asked for. With the new behaviour it begins with ALC on currVFO (not offered by this model). If the model does declare the level and the radio merely fails to answer, the parenthesis is absent, and that difference separates a missing feature from a communication fault.

The natural place for this is KrRig and not its callers. The arguments are at hand in each method, and so is Hamlib's handle, which is needed to ask what the model offers. If the callers did it, the rig service and the code behind the desktop programs' commands would each need the same descriptions, and they would drift apart.

The main difficulty is the lifetime of the text. RigException holds a bare const char pointer, so a message composed on the spot needs an owner. I derive NamedRefusal from RigException, keep the bytes in a QByteArray member and point message at them. QByteArray shares its data between copies, so a copied exception still points at live bytes. A static buffer would be shorter, but a second refusal inside a handler would then overwrite the text the handler is still reading.

Because NamedRefusal derives from RigException, existing handlers for RigException still catch it. The base part is copied from the original exception, so errorno keeps its value and any caller that decides by error number decides as before. Only the text changes. A caller that keeps the message pointer after its handler has ended would now hold a dangling pointer; such code is unlikely, but it still has to be checked for.

The composed part goes before Hamlib's text and not after it. Hamlib's text may be long, depending on the version, and a name at its end would be easy to miss or be cut off in a narrow display. Code that searches the message for Hamlib's wording still finds it, whereas code that compares the whole message for equality would notice the change.

For a refused write of a setting, Hamlib already describes what it expects. rig_confparam_lookup returns the parameter's type, and a list type carries its choices while a numeric type carries a minimum and a maximum. I put these in the message: if the list for a parameter holds None, Odd and Even, a refused write of "Sometimes" shows those three choices. A check button shows 0 or 1. A plain string has no declared limits, so its message shows just the name and the value.

I do not use those declarations to reject a value before Hamlib sees it. Hamlib may accept a number outside the range it declares, and a caller that relies on this would start to fail. The declarations are consulted only once Hamlib has refused, so they explain a refusal and never cause one. For a refused read, the accepted values would be noise, and getConf therefore mentions only the name and whether the model has it.

Levels and functions share one description. rig_strlevel and rig_strfunc give the names, rig_strvfo gives the VFO, and the rig_has_ functions say whether the model offers the item for reading or for writing, which are separate questions. Hamlib may have no name for a bit, for instance when a caller passes one it does not know; the message then shows the bit in hexadecimal, so it never begins with an empty name. A refused write also shows the value, so setLevel with 0.5 gives = 0.5 after the level's name.

The ten methods need the same handling, so a small template, explained, takes the Hamlib call and a second callable that produces the description. The second one runs only in the catch block, which means that a successful call builds no string. It returns whatever the first callable returns, including void, so it serves both the getters and the setters. errno is still cleared immediately before the call, as it is now.

The header describes these methods as starting from a clean errno and adding nothing else. That remains true for a call that succeeds, but the sentence should be reworded in the header at the next opportunity, because a refusal now carries more text. No declaration has to change, since all the helpers are local to the implementation.

A test can use a rig created without opening a port. It should call setConf with an unknown name, catch const RigException&, and check that the message begins with the name and value, says that the model has no such setting, and still has a nonzero errorno. A second case should copy the exception, let the first one go and read the copy's message, since that pins down the ownership of the text. A getLevel call for a level the model lacks covers the other description, and a successful setConf followed by getConf confirms that accepted values still pass through.

@@ -3,7 +3,9 @@
 #include "app/Log.h"
 #include "share/DeviceUsers.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,97 @@
     return model;
 }
 
+// Hamlib's refusal with what was asked put before its text; the error number stays. RigException only points at
+// its text, so this one owns it: copies share the bytes, and the pointer holds as long as one of them lives.
+class NamedRefusal : public RigException
+{
+public:
+    NamedRefusal(const QString& asked, const RigException& refusal)
+        : RigException(refusal)
+        , m_text(asked.toUtf8() + ": " + refusal.message)
+    {
+        message = m_text.constData();
+    }
+
+private:
+    QByteArray m_text;
+};
+
+// Makes the call; when Hamlib refuses it, and only then, asks for the description to put before the refusal.
+template <typename Call, typename Describe>
+auto explained(Call call, Describe describe) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const RigException& refusal) {
+        throw NamedRefusal(describe(), refusal);
+    }
+}
+
+// What Hamlib declares about the values of a setting, ready to follow it; empty when it declares no limits.
+QString acceptedValues(RIG* rig, const char* name)
+{
+    const confparams* const parameter = rig_confparam_lookup(rig, name);
+    if (!parameter)
+        return QStringLiteral(" (no such setting for this model)");
+    if (parameter->type == RIG_CONF_COMBO) {
+        QStringList choices;
+        for (const char* choice : parameter->u.c.combostr) {
+            if (!choice)
+                break;
+            choices << QString::fromUtf8(choice);
+        }
+        return QStringLiteral(" (one of: %1)").arg(choices.join(QStringLiteral(", ")));
+    }
+    if (parameter->type == RIG_CONF_NUMERIC) {
+        return QStringLiteral(" (from %1 to %2)")
+            .arg(double(parameter->u.n.min), 0, 'g', 7)
+            .arg(double(parameter->u.n.max), 0, 'g', 7);
+    }
+    if (parameter->type == RIG_CONF_CHECKBUTTON)
+        return QStringLiteral(" (0 or 1)");
+    return QString();
+}
+
+QString settingWritten(RIG* rig, const char* name, const char* value)
+{
+    return QStringLiteral("%1 = \"%2\"%3")
+        .arg(QString::fromUtf8(name), QString::fromUtf8(value), acceptedValues(rig, name));
+}
+
+QString settingRead(RIG* rig, const char* name)
+{
+    QString asked = QString::fromUtf8(name);
+    if (!rig_confparam_lookup(rig, name))
+        asked += QStringLiteral(" (no such setting for this model)");
+    return asked;
+}
+
+// A level or function by Hamlib's name, or by its bit when Hamlib has no name for it, with the VFO it was asked of.
+// The value is empty for a read.
+QString itemAsked(const char* name, setting_t bit, const QString& value, vfo_t vfo, bool offered)
+{
+    QString asked = QString::fromUtf8(name);
+    if (asked.isEmpty())
+        asked = QStringLiteral("0x%1").arg(qulonglong(bit), 0, 16);
+    if (!value.isEmpty())
+        asked += QStringLiteral(" = ") + value;
+    asked += QStringLiteral(" on ") + QString::fromUtf8(rig_strvfo(vfo));
+    if (!offered)
+        asked += QStringLiteral(" (not offered by this model)");
+    return asked;
+}
+
+QString levelRead(RIG* rig, setting_t level, vfo_t vfo)
+{
+    return itemAsked(rig_strlevel(level), level, QString(), vfo, rig_has_get_level(rig, level) != 0);
+}
+
+QString levelWritten(RIG* rig, setting_t level, const QString& value, vfo_t vfo)
+{
+    return itemAsked(rig_strlevel(level), level, value, vfo, rig_has_set_level(rig, level) != 0);
+}
+
 } // namespace
 
 KrRig::KrRig(rig_model_t model)
@@ -55,13 +148,15 @@
 void KrRig::setConf(const char* name, const char* value)
 {
     errno = 0;
-    Rig::setConf(name, value);
+    explained([&] { Rig::setConf(name, value); },
+              [&] { return settingWritten(handle(), name, value); });
 }
 
 void KrRig::getConf(const char* name, char* value)
 {
     errno = 0;
-    Rig::getConf(name, value);
+    explained([&] { Rig::getConf(name, value); },
+              [&] { return settingRead(handle(), name); });
 }
 
 void KrRig::open()
@@ -132,13 +227,15 @@
 float KrRig::getLevelF(setting_t level, vfo_t vfo)
 {
     errno = 0;
-    return Rig::getLevelF(level, vfo);
+    return explained([&] { return Rig::getLevelF(level, vfo); },
+                     [&] { return levelRead(handle(), level, vfo); });
 }
 
 int KrRig::getLevelI(setting_t level, vfo_t vfo)
 {
     errno = 0;
-    return Rig::getLevelI(level, vfo);
+    return explained([&] { return Rig::getLevelI(level, vfo); },
+                     [&] { return levelRead(handle(), level, vfo); });
 }
 
 vfo_t KrRig::getVFO()
@@ -150,37 +247,49 @@
 void KrRig::getLevel(setting_t level, int& value, vfo_t vfo)
 {
     errno = 0;
-    Rig::getLevel(level, value, vfo);
+    explained([&] { Rig::getLevel(level, value, vfo); },
+              [&] { return levelRead(handle(), level, vfo); });
 }
 
 void KrRig::getLevel(setting_t level, float& value, vfo_t vfo)
 {
     errno = 0;
-    Rig::getLevel(level, value, vfo);
+    explained([&] { Rig::getLevel(level, value, vfo); },
+              [&] { return levelRead(handle(), level, vfo); });
 }
 
 void KrRig::setLevel(setting_t level, int value, vfo_t vfo)
 {
     errno = 0;
-    Rig::setLevel(level, value, vfo);
+    explained([&] { Rig::setLevel(level, value, vfo); },
+              [&] { return levelWritten(handle(), level, QString::number(value), vfo); });
 }
 
 void KrRig::setLevel(setting_t level, float value, vfo_t vfo)
 {
     errno = 0;
-    Rig::setLevel(level, value, vfo);
+    explained([&] { Rig::setLevel(level, value, vfo); },
+              [&] { return levelWritten(handle(), level, QString::number(double(value)), vfo); });
 }
 
 bool KrRig::getFunc(setting_t function, vfo_t vfo)
 {
     errno = 0;
-    return Rig::getFunc(function, vfo);
+    return explained([&] { return Rig::getFunc(function, vfo); },
+                     [&] {
+                         return itemAsked(rig_strfunc(function), function, QString(), vfo,
+                                          rig_has_get_func(handle(), function) != 0);
+                     });
 }
 
 void KrRig::setFunc(setting_t function, bool on, vfo_t vfo)
 {
     errno = 0;
-    Rig::setFunc(function, on, vfo);
+    explained([&] { Rig::setFunc(function, on, vfo); },
+              [&] {
+                  return itemAsked(rig_strfunc(function), function, QString::number(int(on)), vfo,
+                                   rig_has_set_func(handle(), function) != 0);
+              });
 }
 
 powerstat_t KrRig::getPowerStat()
